The test helpers can report audio or a CUE sheet as written when part of it never reached the file. WriteAudioFile should return false if the CD audio does not fill whole frames, and RippedImages::read should report "cannot write" if the sheet's bytes cannot be stored. Otherwise tests run on truncated input.

WriteAudioFile computes frames as values / channels, an integer division, and then only asks whether sf_writef_int wrote that many frames. Whatever the division rounds away is never offered to libsndfile, so the comparison cannot notice it. RippedImages::read has a similar hole. It compares the result of file.write(sheet) with sheet.size(), but QFile buffers small writes, so that count only says the bytes were accepted. They go out at file.close(), which returns nothing, and the code does not look at the error state afterwards.

Take 10 bytes of stereo audio, which is 5 values. Now frames is 2, both frames are written, and the result is true as long as sf_close succeeds, although the last 2 bytes are missing. With the new check, 2 * 2 * 2 is 8, which differs from 10, so the result is false. For a short sheet on a full disk, write returns the full size today, the flush inside close fails unnoticed, and ReadCueSheet is called on an incomplete file. Any reason in *error is then about the sheet's contents. With the flush inside the condition, read returns std::nullopt with the existing "cannot write" text.

I compare frames * channels * 2 with cd.size() because that catches both an odd byte and an incomplete frame, for any channel count. Rejecting the audio before opening the file would also work, but it would need its own guard against a channel count of zero. Folding the check into ok keeps the present handling of a short write: the file is still closed, and only the result says it is incomplete. For the sheet, an explicit flush is simpler than examining file.error() after close, because flush returns a bool that fits the existing condition. The comment about closing has to change, since the close no longer does the flushing.

Callers that pass PatternAudio output as stereo are unaffected, because it makes 4 bytes a sample, and empty audio still counts as whole. A test should pin down that 10 stereo bytes give false and 8 give true. On Linux, a link in the folder to /dev/full, passed as the sheet name, should make read fail with "cannot write".

@@ -65,7 +65,10 @@
                           (kind == AudioKind::Wave24 ? int32_t(lowBits) << 8 : 0);
     }
     const sf_count_t frames = values / channels;
-    const bool ok = sf_writef_int(file, wide.data(), frames) == frames;
+    // Divisions round down: 10 stereo bytes are 5 values and 2 frames, and the last 2 bytes would
+    // be missing from a file reported as written.
+    const bool whole = frames * channels * 2 == cd.size();
+    const bool ok = sf_writef_int(file, wide.data(), frames) == frames && whole;
     // The close comes first in the condition, so the file is closed after a short write too.
     return sf_close(file) == 0 && ok;
 }
@@ -117,13 +120,17 @@
 std::optional<cdrom::Disc> RippedImages::read(const QByteArray& sheet, QString* error,
                                               const QString& name) const {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != sheet.size()) {
+    // write() counts bytes that are only buffered yet, so a full disk may show first in flush();
+    // close() would flush too, but returns nothing.
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size() &&
+                        file.flush();
+    if (!stored) {
         if (error) {
             *error = QStringLiteral("cannot write %1").arg(file.fileName());
         }
         return std::nullopt;
     }
-    // Closing flushes the buffered bytes, which the reader needs as it opens the file by name.
+    // The reader opens the file by name, so this handle is done with.
     file.close();
     return cdrom::ReadCueSheet(file.fileName(), error);
 }
